The preview switcher's tests leave three promises unchecked. The frame learns from `stateChanged` whether the form or the preview is showing, yet no test listens to that signal. Most of the preview toolbar's commands are never triggered, so a command connected to the wrong view handler would pass. Showing a readable file again after an unreadable one is not covered either. Please extend the tests so that a missed or repeated signal, a stray page in the frame's stack, a misconnected toolbar command or a preview that fails to recover is caught. The existing checks must stay.

`CPreviewSwitcher` has two ways of talking to its frame: the callbacks in its `Hooks`, and the `stateChanged(bool previewShown)` signal. The `Frame` fixture supplies the callbacks, answers them from `input` and keeps what arrives through them in `panes` and `messages`. It connects nothing to the signal. If the switcher stopped emitting it, or emitted it twice for one switch, no check would notice.

That matters because the main frame is meant to rely on exactly this signal. The comment at the top of the switcher's header shows the frame copying the argument into its own flags and then updating its command states from them. With a missing signal, the menu would go on offering the wrong one of the commands 32775 and 32782, although the switcher's own `IsPreviewShown` would be right.

The fixture is the right place to listen. Next to `messages` I add a `QList<bool>` named `states`, and I connect the signal in the constructor, after the switcher is created and before the window is shown. Each test then has the complete history from the start. `QSignalSpy` would also work, but it needs another header and yields lists of `QVariant`, whereas a plain list of booleans can be compared directly and matches how the fixture records everything else.

Recording the history is better than recording only the last value. If a show emits true twice, the last value is still true, but the list is {true, true} and not {true}. A frame would survive the duplicate, yet the name `stateChanged` promises one report per change, so the stricter comparison is justified.

The request without a file is the first case to pin down. `OnShowPreview` then creates neither a view nor a bar, and the form stays. Nothing has changed, so `states` must still be empty at that point. The unreadable file is the opposite case: the preview is shown all the same and one message names the file, so the frame must have heard {true}. I add one check for each beside the assertions that already describe those situations.

A separate test covers repeated switching. The header says that when the central widget is already a `QStackedWidget`, the preview becomes one more page of it. I put a second, unrelated page into the stack first, so that returning to the form is a real choice between pages. Two rounds of show and close must then give {true, false, true, false}, with the page count at 3 throughout and the original stack still the central widget.

Two rounds are needed because the switcher makes its view on the first show and reuses it afterwards. A mistake that adds the view again, or loses track of the form's page, would probably appear only in the second round. The expected list grows along with the loop, so a failure message names the round in which the history went wrong.

The toolbar is the larger gap. The header pairs each command id with a `CShow3DView` member function, for instance 32778 with `OnRotateX` and 32784 with `OnFit`. Connecting those pairs is the switcher's job, and ten near-identical connections are an easy place for a copying slip. I want to test that pairing and leave the view's arithmetic to the view's own tests, so I compare a triggered command with a direct call to its handler wherever I can.

For the three rotations, each comparison starts from `OnViewXY`. The handler is called directly and the resulting angles are kept. Then the view returns to the XY view, the command is triggered, and the angles must be the same. Suppose 32778 were connected to `OnRotateY`. With a step of 10 degrees, the direct call would give something like (10, 0, 0) and the command (0, 10, 0), so the comparison fails. I do not write the step or its sign into the test, because those belong to the view.

The four fixed views can be checked in a simpler way, since each sets the angles outright. I turn the view once about every axis, trigger the command, and then call the handler it should have reached. If the command was connected correctly, the second call changes no angle. If 32791 were connected to `OnViewXZ`, the direct `OnViewXY` would move the view again. I also require that the command moved the view away from its turned start, and the rotations carry a similar check, so a handler that does nothing cannot pass.

Zoom needs less. Command 32777 must raise `Scale()` and 32776 must lower it from there, which is enough to tell the two apart without repeating the factor. For 32784 I enlarge first, trigger the command and call `OnFit` directly: the scale must not change again. I deliberately do not compare the fitted scale with a number, because it depends on the window's size and on the space that the readout covers.

The angles go into a `std::array<float, 3>` returned by a small helper. It compares in one expression, and the test framework prints its elements when a check fails, which a `QVector3D` would not get without extra work. Exact comparison is sound here, because both sides come from the same operations on the same starting angles. The only new include is `<array>`.

The last test follows one switcher through a readable file, a missing one and the readable one again. The first show of "G1 X5 Y2" must put extents up to 5 and 2 mm in pane 0, with no message. The missing file must add one message and leave `VertexCount()` at 0, since the view promises to be empty when a file cannot be shown. Before the third show I clear the recorded pane text, because otherwise the text from the first load would satisfy the check even if nothing had been loaded again.

All loads go through `WaitLoaded`, so the new tests depend on no timing beyond what the fixture already handles. The checks rest on what the two headers declare and on how the present tests use these classes. The one assumption I make about the view is that `OnViewXY` resets all three angles, which its name and purpose strongly suggest. Nothing outside the tests has to change, and the present assertions remain as they are.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <array>
 #include <fstream>
 
 #include "preview/CShow3DView.h"
@@ -37,6 +38,10 @@
             .setPaneText = [this](int i, const QString& t) { panes[i] = t; },
             .message = [this](const QString& t) { messages << t; },
         });
+        // The main frame follows the switcher through this signal; every report is kept, in order,
+        // so that a missing or a repeated one shows.
+        QObject::connect(switcher, &CPreviewSwitcher::stateChanged, &window,
+                         [this](bool previewShown) { states << previewShown; });
         window.resize(500, 400);
         window.show();
     }
@@ -59,6 +64,7 @@
     QString input;
     QString panes[4];
     QStringList messages;
+    QList<bool> states;
 };
 
 // Binary mode writes the text byte for byte, with no newline translation, and the returned path is
@@ -69,6 +75,16 @@
     return path;
 }
 
+// A toolbar command and the view's handler it has to reach.
+struct ToolCommand {
+    int id;
+    void (CShow3DView::*handler)();
+};
+
+std::array<float, 3> Angles(const CShow3DView& view) {
+    return {view.RotX(), view.RotY(), view.RotZ()};
+}
+
 }  // namespace
 
 TEST(PreviewSwitcher, ShowCloseAndShowAgain) {
@@ -86,6 +102,8 @@
     EXPECT_EQ(f.messages, QStringList{QStringLiteral("还没有文件打开")});
     EXPECT_EQ(f.switcher->PreviewView(), nullptr);
     EXPECT_EQ(f.switcher->PreviewBar(), nullptr);
+    // Nothing was switched, so the frame hears of nothing.
+    EXPECT_TRUE(f.states.isEmpty());
     EXPECT_TRUE(f.switcher->IsFormShown());
 
     // At 40 units per mm, PD4000,2000 reaches (100, 50) and PD-400,0 reaches x = -10, which gives
@@ -157,6 +175,128 @@
     EXPECT_EQ(f.window.findChildren<QToolBar*>().size(), 1);
 }
 
+TEST(PreviewSwitcher, AddsOnePageAndTellsTheFrameOfEachSwitch) {
+    QTemporaryDir dir;
+    Frame f(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    // A second page beside the form, so that closing has to pick the right one.
+    auto* stack = qobject_cast<QStackedWidget*>(f.window.centralWidget());
+    ASSERT_NE(stack, nullptr);
+    stack->addWidget(new QLabel(QStringLiteral("other")));
+    ASSERT_EQ(stack->count(), 2);
+
+    f.input = Write(dir, "page.nc", "G1 X5 Y2\n");
+    QList<bool> expected;
+    for (int round = 0; round < 2; ++round) {
+        f.switcher->OnShowPreview();
+        f.WaitLoaded();
+        expected << true;
+        EXPECT_EQ(f.states, expected) << round;
+        EXPECT_EQ(f.window.centralWidget(), stack) << round;
+        EXPECT_EQ(stack->count(), 3) << round;
+        EXPECT_EQ(stack->currentWidget(), f.switcher->PreviewView()) << round;
+
+        f.switcher->OnClosePreview();
+        expected << false;
+        EXPECT_EQ(f.states, expected) << round;
+        EXPECT_EQ(stack->count(), 3) << round;
+        EXPECT_EQ(stack->currentWidget(), f.form) << round;
+    }
+}
+
+TEST(PreviewSwitcher, ToolbarCommandsReachTheirHandlers) {
+    QTemporaryDir dir;
+    Frame f(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    f.input = Write(dir, "commands.nc", "G1 X5 Y2\n");
+    f.switcher->OnShowPreview();
+    f.WaitLoaded();
+    CShow3DView* view = f.switcher->PreviewView();
+
+    const float initial = view->Scale();
+    f.switcher->Command(32777)->trigger();
+    const float enlarged = view->Scale();
+    EXPECT_GT(enlarged, initial);
+    f.switcher->Command(32776)->trigger();
+    EXPECT_LT(view->Scale(), enlarged);
+
+    // After the fit command the view's own fit finds nothing left to do.
+    view->OnEnlarge();
+    f.switcher->Command(32784)->trigger();
+    const float fitted = view->Scale();
+    view->OnFit();
+    EXPECT_FLOAT_EQ(view->Scale(), fitted);
+
+    // A turn depends on where it starts: handler and command both start from the XY view and must
+    // end at the same angles.
+    const ToolCommand turns[] = {
+        {32778, &CShow3DView::OnRotateX},
+        {32779, &CShow3DView::OnRotateY},
+        {32780, &CShow3DView::OnRotateZ},
+    };
+    for (const ToolCommand& c : turns) {
+        view->OnViewXY();
+        const std::array<float, 3> start = Angles(*view);
+        (view->*c.handler)();
+        const std::array<float, 3> turned = Angles(*view);
+        EXPECT_NE(turned, start) << c.id;
+        view->OnViewXY();
+        f.switcher->Command(c.id)->trigger();
+        EXPECT_EQ(Angles(*view), turned) << c.id;
+    }
+
+    // The fixed views set the angles outright: once the command has run, its handler changes none.
+    const ToolCommand fixedViews[] = {
+        {32791, &CShow3DView::OnViewXY},
+        {32793, &CShow3DView::OnViewXZ},
+        {32794, &CShow3DView::OnViewYZ},
+        {32797, &CShow3DView::OnViewIsometric},
+    };
+    for (const ToolCommand& c : fixedViews) {
+        view->OnViewXY();
+        view->OnRotateX();
+        view->OnRotateY();
+        view->OnRotateZ();
+        const std::array<float, 3> start = Angles(*view);
+        f.switcher->Command(c.id)->trigger();
+        const std::array<float, 3> placed = Angles(*view);
+        EXPECT_NE(placed, start) << c.id;
+        (view->*c.handler)();
+        EXPECT_EQ(Angles(*view), placed) << c.id;
+    }
+}
+
+TEST(PreviewSwitcher, ShowsAReadableFileAgainAfterAnUnreadableOne) {
+    QTemporaryDir dir;
+    Frame f(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    const QString good = Write(dir, "good.nc", "G1 X5 Y2\n");
+    const QString extents =
+        QStringLiteral("minx=0.000000,miny=0.000000,minz=0.000000,maxx=5.000000,maxy=2.000000,maxz=0.000000");
+    f.input = good;
+    f.switcher->OnShowPreview();
+    f.WaitLoaded();
+    EXPECT_EQ(f.panes[0], extents);
+    EXPECT_TRUE(f.messages.isEmpty());
+    f.switcher->OnClosePreview();
+
+    // The missing file is reported once, and nothing of the earlier path stays in the view.
+    f.input = dir.filePath(QStringLiteral("missing.nc"));
+    f.switcher->OnShowPreview();
+    f.WaitLoaded();
+    EXPECT_EQ(f.messages.size(), 1);
+    EXPECT_EQ(f.switcher->PreviewView()->VertexCount(), 0);
+    f.switcher->OnClosePreview();
+
+    // The recorded text is cleared first, so only a new load can bring it back.
+    f.panes[0].clear();
+    f.input = good;
+    f.switcher->OnShowPreview();
+    f.WaitLoaded();
+    EXPECT_EQ(f.panes[0], extents);
+    EXPECT_EQ(f.messages.size(), 1);
+}
+
 TEST(PreviewSwitcher, WrapsAPlainClientAreaAndReportsUnreadableFiles) {
     QTemporaryDir dir;
     Frame f(false);
@@ -172,6 +312,8 @@
               f.switcher->PreviewView());
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_TRUE(f.messages[0].contains(QStringLiteral("gone.nc")));
+    // The preview is on screen although the load failed, and the frame has been told so once.
+    EXPECT_EQ(f.states, QList<bool>{true});
     f.switcher->OnClosePreview();
     EXPECT_TRUE(f.FormVisible());
     // After closing, the form is back on screen, now as a child of that stack.
